laneBlocks() keeps the rules for a block's drawn stretch tangled in one nested loop. The variable that carries the previous block's end also serves as the current block's end, and the cut against the next entry sits deep inside the part loop. In blockPeaks(), `offset` means something quite different from the `offset` in laneBlocks(). Please restructure this so that the cut against the next entry, the clamp to frame 0 and the step from timeline to recording frames can each be read and checked separately. Blocks and peaks must come out exactly as they do today.

What makes laneBlocks() hard to follow is `previousEnd`. At the top of the part loop it is the end of the block before, and an entry's first part is moved up to it. A line later it is overwritten with the current part's end, then possibly lowered to `cut`, and finally read again as the end of the block being built. One name therefore has two meanings within a single pass, and the order of the statements is all that keeps them apart.

The second difficulty is the cut itself. It applies only to the last part of an entry, only when there is a following entry, and only when that entry has parts of the same track. These conditions are spread over two nested ifs inside the loop over parts, although the cut depends on the entry and its successor and not on the part at all. The comment that explains it has to refer to "the rule above", which is the start rule a few lines earlier.

I want the cut to be a function of the entry. `ringLimit()` takes the snapshot, the track, the entry index and the entry's offset, and returns the latest position at which the last part may end. When there is no next entry, or the next entry has no parts of the track, it returns the largest `std::int64_t`. That value is safe because it is only ever passed to `std::min` against a real end; nothing is added to it, so it cannot overflow. An optional would also work, but the caller would then need a branch to say what the minimum already says.

In the loop, the part's end becomes a local `end`. It is lowered to `limit` for the last part, and only then stored in `previousEnd`. From there on `previousEnd` means just one thing, the end carried to the next block, and `block.to` reads `end`. The start rule stays where it is, because it really does depend on the walk: the carried end must survive entries in which the track has no parts.

The documented example shows that the numbers hold. Take offset 1000, length 500, a last part that ends at 600 from the section's start, and a next start of 20. Today `previousEnd` becomes 1600, `cut` is 1520, and the block ends at 1520. With the new lines `end` is 1600, `ringLimit()` returns 1500 + 20 = 1520, and the minimum is again 1520. With a next start of −30, both versions count it as 0 and give 1500. If the next entry has no part of the track, the present code skips the cut and keeps 1600, while the new code takes the minimum of 1600 and the largest value, which is 1600 too.

The limit is now computed once per entry, before the part loop, so it is also computed for an entry in which the track has no parts. That only reads the next entry's part list for the same track, which the walk reads anyway when it reaches that entry. The test `j + 1 >= snapshot.sections.size()` is the exact negation of the old `j + 1 < n`, so the last entry never looks past the end of the list. Since `n` then has no other use, the loop can compare with the size directly.

The clamp to 0 is written out twice, once for `from` and once for `to`, each with a cast and a `std::max`. I give it a small function, `timelineFrame()`. The remaining step, raising `to` to at least `from`, stays in the loop beside its comment, because it is a rule about the block and not about a single position. A part that ends before its trimmed start still gives an empty block. I also leave the unclamped `end` in `previousEnd`, as now. Carrying `block.to` instead might look tidier, but it could move the start of a later block, and that would be a change of behaviour.

In blockPeaks(), the local `offset` is the distance from a timeline frame to a recording frame, whereas in laneBlocks() the same name is the position at which a section starts on the timeline. It is also recomputed for every column, although it depends only on the block. `recordingFrame()` expresses the conversion by its purpose. For a block with `from` 1520 and `recordingFrom` 5020, a column that covers frames 1520 to 1600 has an `offset` of 3500 today and asks for the range 5020 to 5100. The new function gives 5020 + 0 and 5020 + 80, the same two numbers. Both forms are signed, so a recording position below 0 still reaches the envelope as it does now.

I considered turning the walk into a class that holds the offset and the carried end as members. It would hide the two values that change along the way, and those are exactly what a reader needs to see. Free functions in an anonymous namespace take all their inputs as arguments and leave the header as it is. The callers, which are the grid geometry, the lane view and the geometry tests, use only the three existing functions, and their signatures stay the same.

For tests, the public functions remain the right level, since the helpers are local to the file. The cases that matter are a part ringing into an entry that starts at 20, into one with a pick-up at −30, into an entry without parts of the track, and off the end of the arrangement. A part that ends before its trimmed start should give an empty block, and the peaks of a trimmed block should begin at its `recordingFrom`. The existing geometry tests probably cover several of these; whether they cover all of them still has to be checked.

@@ -1,14 +1,48 @@
 /*
  * Lays a track's parts out as blocks on the timeline, finds the block under a pixel and picks the
  * peaks to draw in it. laneBlocks() walks the entries with a running frame offset and trims
- * neighbouring blocks against each other. blockAt() and blockPeaks() work from the finished
- * blocks.
+ * neighbouring blocks against each other; ringLimit() says where the next entry cuts a part off.
+ * blockAt() and blockPeaks() work from the finished blocks.
  */
 #include "gui/geometry/blockgeometry.h"
 
 #include "base/zelkassert.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A signed position as a frame of the timeline: anything before the beginning counts as 0.
+std::uint64_t timelineFrame(std::int64_t position)
+{
+    return std::uint64_t(std::max<std::int64_t>(position, 0));
+}
+
+// The latest end of the track's last part in entry j, whose section starts at offset. There is
+// no limit (the largest value) without a next entry or without parts of the track in it.
+std::int64_t ringLimit(const ArrangementSnapshot &snapshot, size_t track, size_t j, std::int64_t offset)
+{
+    const std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    if (j + 1 >= snapshot.sections.size())
+        return unlimited;
+    const std::vector<SnapshotPart> &next = snapshot.sections[j + 1].parts[track];
+    if (next.empty())
+        return unlimited;
+    // With offset 1000, length 500 and a next start of 20 the limit is 1520, so a part ending at
+    // 1600 stops there. A next start of −30 counts as 0 and the limit is 1500; that pick-up would
+    // begin at 1470 and laneBlocks() moves it to where the part before it ends.
+    const std::int64_t boundary = offset + std::int64_t(snapshot.sections[j].length);
+    return boundary + std::max<std::int64_t>(next.front().start, 0);
+}
+
+// The recording's frame that the block shows at a frame of the timeline.
+std::int64_t recordingFrame(const Block &block, std::uint64_t frame)
+{
+    return block.recordingFrom + (std::int64_t(frame) - std::int64_t(block.from));
+}
+
+} // namespace
 
 std::vector<Block> laneBlocks(const ArrangementSnapshot &snapshot, size_t track, const TimeScale &scale)
 {
@@ -18,36 +52,28 @@
     std::int64_t offset = snapshot.leadIn;
     // Carried across entries, also over those in which the track has no parts.
     std::int64_t previousEnd = 0;
-    const size_t n = snapshot.sections.size();
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; j < snapshot.sections.size(); ++j) {
         const SnapshotSection &section = snapshot.sections[j];
         const std::vector<SnapshotPart> &parts = section.parts[track];
+        const std::int64_t limit = ringLimit(snapshot, track, j, offset);
         for (size_t k = 0; k < parts.size(); ++k) {
             std::int64_t start = std::int64_t(parts[k].start) + offset;
             // Only an entry's first part gives way to the block before it; later parts keep their
             // start.
             if (k == 0 && start < previousEnd)
                 start = previousEnd;
-            previousEnd = std::int64_t(parts[k].end) + offset;
-            if (k == parts.size() - 1 && j + 1 < n) {
-                const std::vector<SnapshotPart> &next = snapshot.sections[j + 1].parts[track];
-                if (!next.empty()) {
-                    // With offset 1000, length 500 and a next start of 20 the cut is 1520, so a
-                    // part ending at 1600 stops there. A next start of −30 counts as 0 and the cut
-                    // is 1500; that pick-up would begin at 1470 and is moved to 1500 by the rule
-                    // above.
-                    const std::int64_t cut =
-                        offset + std::int64_t(section.length) + std::max<std::int64_t>(next.front().start, 0);
-                    previousEnd = std::min(previousEnd, cut);
-                }
-            }
+            std::int64_t end = std::int64_t(parts[k].end) + offset;
+            // Only an entry's last part is cut off by the next entry.
+            if (k == parts.size() - 1)
+                end = std::min(end, limit);
+            previousEnd = end;
             Block block;
             block.section = U32(j);
             block.part = U32(k);
             block.state = parts[k].state;
-            block.from = std::uint64_t(std::max<std::int64_t>(start, 0));
+            block.from = timelineFrame(start);
             // An end before the start gives an empty block, never a reversed one.
-            block.to = std::max(block.from, std::uint64_t(std::max<std::int64_t>(previousEnd, 0)));
+            block.to = std::max(block.from, timelineFrame(end));
             // Follows the trimmed start: position 5000, offset 1500 and from 1520 give recording
             // frame 5020.
             block.recordingFrom = std::int64_t(section.position) + (std::int64_t(block.from) - offset);
@@ -81,10 +107,9 @@
     std::uint64_t from = std::max(block.from, scale.firstFrameAt(block.x1));
     for (int x = block.x1; x < block.x2; ++x) {
         const std::uint64_t to = std::min(block.to, scale.firstFrameAt(x + 1));
-        const std::int64_t offset = block.recordingFrom - std::int64_t(block.from);
         // A column without a frame of its own, as when several pixels share one frame, gets a
         // default peak, so that the list keeps one entry per column.
-        peaks.push_back(to > from ? envelope.range(offset + std::int64_t(from), offset + std::int64_t(to))
+        peaks.push_back(to > from ? envelope.range(recordingFrame(block, from), recordingFrame(block, to))
                                   : PeakEnvelope::Peak());
         from = std::max(from, to);
     }
